The decoder tests only combine orientation flags with pictures whose pens are 0 or 1. No case decodes a tile with several bit planes while it is mirrored or transposed, and none does so when the source ends partway through a plane. A mistake in how planes, tile position and orientation interact could therefore pass unnoticed, although real graphics use them together.

Please cover multi-plane, multi-tile sets in all eight orientations, with a complete source and with truncated ones. Compare every pen and the tile size with what the layout says. Existing checks must stay.

The present checks treat the parts of decoding separately. The plane test builds a layout of 3 planes, but it passes 0 as the flags. The orientation test builds an `expected` vector of zeros with a single 1 in it, so it proves where one pixel lands and says nothing about a pen made of several bits. The test for a tile across the end of the source also expects only 0 and 1. Nothing in these checks ties planes, orientation and a short source together.

That matters because the combination is where a decoder can go wrong while each part still looks right. An implementation could apply the orientation to one plane and not another, or use the unmirrored column for the bounds check. It could also take the tile's start from the wrong plane. A single lit pixel in a one-bit picture is a weak probe for such mistakes, since most of the expected vector is 0.

I want a dense picture, so writing the expected pens by hand is not practical. Two tiles of 128 pixels, in eight orientations and with several source lengths, would give tables nobody can review. Instead I compute the expectation from the layout, one pixel at a time, in a small helper named `pensByRule`. It is deliberately slow and plain, so that it can be read against the rules in the tile header.

The order of the orientation steps is the part that needs care. The helper takes the output box first, with width and height exchanged for `SwapXY`, and undoes the mirroring inside that box. Only then does it choose which coordinate indexes `XOffsets` and which indexes `YOffsets`. For a 16x8 source tile with flags 0xA0, the output is 8 wide and 16 high. Output pixel (0, 0) becomes column 7 and row 0 after mirroring, so it reads source column 0 in source row 7.

A computed expectation is only useful if the helper itself is held to something independent. I therefore also compare it with the hand-written expectations that already exist: the pens in the plane test, the single moved pixel for each orientation case, and the half-filled second tile. If the helper had the transposition and the mirroring in the wrong order, the orientation cases would fail on the helper, not only on the decoder. All the present comparisons against the decoder remain.

The helper does call the bounded `ReadBit`, which is program code. I accept that, because the bit numbering and the zero result outside the buffer are documented for that function, and duplicating it would add little. The helper works out the offset, the plane order and the orientation by itself, and those are what I want to check here.

The plane test gives a small example that can be followed by hand. The source bytes 0x81, 0x41 and 0x21 give the pens 4, 2, 1, 0, 0, 0, 0, 7 with flags 0, and that and a `Colours` value of 8 are all the test asks today. Under the new lines the same bytes are also decoded with `FlipX`, and the result must be 7, 0, 0, 0, 0, 1, 2, 4. Reversing the bits within a pen instead of the pens within the row would turn 4 into 1, so this pins the difference down.

For the larger case I use a layout that differs from a simple run of rows. It has three planes stored one after another, 16 columns and 8 rows, and the right half of each tile comes before the left half. The shape is not square, so a transposed tile must report 8 by 16, and I check `Width` and `Height` separately because equal pixel vectors alone would not reveal exchanged dimensions. With two tiles, each plane takes 32 bytes and the whole source takes 96, so the step to the second tile is exercised in every plane.

The bytes come from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the source is the same on each platform and a failure can be repeated. A constant fill would hide exchanged planes, and a regular arithmetic pattern can repeat low bits at the distance between planes.

The two shorter lengths are chosen for where they end. At 84 bytes the source stops after the first 4 bytes of the second tile's share of the last plane, so only part of one half keeps that bit. At 72 bytes it stops exactly between the two halves of the first tile in the last plane. Pixel (0, 0) of that tile then needs bit 576, the first bit past the end, so its lowest pen bit must be 0 while the higher two still come from the source. The documented rule is that bits past the end read as 0, so the test must not expect the whole pixel or the whole tile to vanish.

Stepping the flags by 0x20 from 0 up to 0xE0 visits each combination of the three orientation bits once. The failure text carries the flags, the tile index and the source size, since a mismatch between two 128-pen vectors is otherwise hard to place. I leave the decoder alone: these expectations follow from its documented contract, so the new cases should hold with the present program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "video/tiles.h"
 
@@ -16,9 +17,41 @@
   return layout;
 }
 
+// Three planes one after another, 16 pixels a row with the right half stored first, 8 rows: a tile
+// takes 16 bytes of each plane.
+TileLayout planarLayout(int32_t total) {
+  TileLayout layout{16, 8, total, 3, {0, total * 128, total * 256}, {}, {}, 128};
+  for (int x = 0; x < 16; ++x) layout.XOffsets[x] = x < 8 ? 64 + x : x - 8;
+  for (int y = 0; y < 8; ++y) layout.YOffsets[y] = 8 * y;
+  return layout;
+}
+
 OwnedTileSet build(uint8_t flags, const TileLayout& layout, const std::vector<uint8_t>& source,
                    const std::string& name = "set") {
   return OwnedTileSet(BuildTileSet(name, 0, flags, layout, source.data(), source.size()));
+}
+
+// The expected pens of one tile, worked out pixel by pixel: the tile is transposed first, then
+// mirrored inside its new box, and bits past the end of the source read 0.
+std::vector<uint8_t> pensByRule(uint8_t flags, const TileLayout& layout, const std::vector<uint8_t>& source,
+                                int tile) {
+  const bool transposed = (flags & SwapXY) != 0;
+  const int width = transposed ? layout.Height : layout.Width;
+  const int height = transposed ? layout.Width : layout.Height;
+  std::vector<uint8_t> pens;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = (flags & FlipX) ? width - 1 - x : x;
+      const int row = (flags & FlipY) ? height - 1 - y : y;
+      const int64_t pixel = int64_t{tile} * layout.TileIncrement + layout.XOffsets[transposed ? row : column] +
+                            layout.YOffsets[transposed ? column : row];
+      int pen = 0;
+      for (int plane = 0; plane < layout.Planes; ++plane)
+        pen = pen * 2 + ReadBit(source.data(), source.size(), pixel + layout.PlaneOffsets[plane]);
+      pens.push_back(static_cast<uint8_t>(pen));
+    }
+  }
+  return pens;
 }
 
 TEST(Decoder, BitOrder) {
@@ -38,9 +71,13 @@
 
 TEST(Decoder, PlaneZeroIsThePensMostSignificantBit) {
   TileLayout layout{8, 1, 1, 3, {0, 8, 16}, {0, 1, 2, 3, 4, 5, 6, 7}, {0}, 24};
-  const auto set = build(0, layout, {0x81, 0x41, 0x21});
+  const std::vector<uint8_t> source{0x81, 0x41, 0x21};
+  const auto set = build(0, layout, source);
   EXPECT_EQ(set->Colours, 8);
   EXPECT_EQ(set->Tiles[0]->Pixels, (std::vector<uint8_t>{4, 2, 1, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(pensByRule(0, layout, source, 0), (std::vector<uint8_t>{4, 2, 1, 0, 0, 0, 0, 7}));
+  const auto mirrored = build(FlipX, layout, source);  // moves the pens, not the bits inside them
+  EXPECT_EQ(mirrored->Tiles[0]->Pixels, (std::vector<uint8_t>{7, 0, 0, 0, 0, 1, 2, 4}));
 }
 
 TEST(Decoder, OrientationFlagsMoveOnePixel) {
@@ -62,6 +99,29 @@
     std::vector<uint8_t> expected(c.width * c.height, 0);
     expected[c.y * c.width + c.x] = 1;
     EXPECT_EQ(tile.Pixels, expected) << "flags " << int(c.flags);
+    EXPECT_EQ(pensByRule(c.flags, tallLayout(1), source, 0), expected) << "flags " << int(c.flags);
+  }
+}
+
+TEST(Decoder, PlanarTilesFollowTheLayoutInEveryOrientation) {
+  const TileLayout layout = planarLayout(2);
+  std::mt19937 generator(1);
+  std::vector<uint8_t> whole(96);  // 2 tiles of 16 bytes in each of 3 planes
+  for (uint8_t& byte : whole) byte = static_cast<uint8_t>(generator());
+  // The shorter sources end inside the last plane: within the second tile, then within the first.
+  for (int size : {96, 84, 72}) {
+    const std::vector<uint8_t> source(whole.begin(), whole.begin() + size);
+    for (int flags = 0; flags < 0x100; flags += 0x20) {
+      const auto set = build(static_cast<uint8_t>(flags), layout, source);
+      ASSERT_EQ(set->Tiles.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        const Tile& tile = *set->Tiles[i];
+        EXPECT_EQ(tile.Width, (flags & SwapXY) ? 8 : 16);
+        EXPECT_EQ(tile.Height, (flags & SwapXY) ? 16 : 8);
+        EXPECT_EQ(tile.Pixels, pensByRule(static_cast<uint8_t>(flags), layout, source, i))
+            << "flags " << flags << " tile " << i << " size " << size;
+      }
+    }
   }
 }
 
@@ -92,6 +152,7 @@
     std::fill_n(expected.begin() + (flags ? 64 : 0), 64, 1);
     EXPECT_EQ(set->Tiles[0]->Pixels, std::vector<uint8_t>(128, 1));
     EXPECT_EQ(set->Tiles[1]->Pixels, expected) << "flags " << int(flags);
+    EXPECT_EQ(pensByRule(flags, tallLayout(2), source, 1), expected) << "flags " << int(flags);
   }
 }
 
